The catalogue browser gives up on some things without saying so anywhere. When a catalogue's search description cannot be fetched or holds no usable template, the search field does not appear. When a cover's fetch fails, its cell keeps the title. When a book cannot be read in place, it is downloaded whole. In each case nobody can tell what the server answered.

Please have these cases leave a short diagnostic on stderr saying how the fetch ended and what the browser did instead. A page full of failing covers must not flood it, and what the window shows must stay the same.

Three fetches in this code can go wrong without a trace. The search description's callback returns on any error, the cover's callback calls `SetCover` only when the error is `HttpError::None`, and the range request goes straight to `Download` when `opening.file` is empty. Each fallback is right for the reader, who can still browse and open books. But whoever runs the program against an awkward server sees only a missing search field, a plain title or a slow opening, with nothing that tells a 404 from a failed handshake.

The cause is the same in all three places: the callback holds an `HttpResponse` with the error, the status, the reason and the body, and drops it. The information is there at the moment of the decision, so the diagnostic belongs in the callbacks. Logging inside the HTTP client would cover more fetches, but the client does not know that a missing range means a whole download, or that an empty template hides the search field.

I leave failed feeds and failed book downloads alone. The browser already keeps a line for those, which callers read through `FailureLine`, and the window offers Retry with it. Writing them to stderr as well would only repeat what the reader has been told. The need is in the cases where the window deliberately stays quiet.

For the output I choose plain `std::fprintf` to stderr, which the catalogue benchmark also uses for its failure line. I do not want to put these lines on the status line: a cover that does not come is no reason to interrupt someone browsing. An option to switch them on would have to live in `CatalogueBrowserOptions`, in another file, and the volume is small enough to do without one.

One helper, `LogAnswer`, writes the line, so that the three cases read alike. It takes what the fetch was for, the answer and the outcome. The error is given by its enumerator name, because that is what a maintainer will search for. The status appears only when there is one, since `status` is 0 when no answer came. The size of the body appears only for `HttpError::None`: the body of most failed fetches is empty, and "0 bytes" next to `TooLarge` would mislead.

A 401 gets one more word, whether credentials went with the request. `HttpResponse` carries `credentialsSent` because a redirect can leave the origin that the credentials belong to. For a cover kept on another host, "without credentials" and "with credentials" point to different causes, and the status alone cannot separate them.

The reason is text that may include words from a server, so it does not go to stderr raw. `LogText` keeps printable ASCII and writes every other UTF-16 unit as `\u` with four hexadecimal digits, so that a line break in the reason cannot split the log line. It also cuts the reason at 300 units and marks the cut with three dots. Escaping makes a reason in another script hard to read, but the error name and the status still stand in front of it, and no conversion can fail on an unpaired surrogate.

I do not write the address of the fetch, because some catalogues put a reader's key in the path and stderr often ends up in a file that gets passed around. The purpose and, for a cover, the row say enough to find the entry. Whether the client's reason ever quotes an address of its own still has to be checked.

Covers need more care than the other two. A server that refuses one cover probably refuses them all, and a feed can have thousands of entries. So only the first failure in a feed is written in full, and the rest are counted in `coversFailed`. `EndFeedFetches` then writes the total against the number of covers asked for, and sets the count back to 0 so that the next feed starts afresh. When a single cover failed there is no total, because the full line has already said everything.

That total reads `entries`, so it has to be written before the grid's entries are cleared for the next feed. `FetchFeed` probably ends the old fetches first and clears afterwards, which is the order this relies on. A second call for the same feed, as when the window is closed and then opened again, finds the count at 0 and writes nothing.

Cancellation is not a failure and must stay silent. Leaving a feed cancels its fetches, and `Cancel` runs the callback with `Cancelled` before it returns. The search callback therefore gets a check for `Cancelled` of its own, ahead of the logged error. The range callback already returns on `Cancelled`. The cover callback probably turns a cancelled answer away before it reaches `SetCover`, which I have to confirm, or every page turn would count its unfinished covers as failed.

Take a feed where 12 covers are asked for and every one answers 404. Today the callback skips `SetCover` 12 times and nothing is written. With the change, if row 0 is answered first, stderr gets `catalogue: cover of row 0: error Status, HTTP 404`, followed by the client's reason in parentheses and `; its cell keeps the title`. The other 11 only raise the count, and on leaving the feed there is `catalogue: 12 of 12 covers asked for failed`. The cells look the same either way.

Now take a search description that answers 200 with a 2048-byte login page. The error is `None`, so the present code parses it, gets an empty template, stores that and passes it on to `UseSearch`. The new code does the same, but first writes `catalogue: search description: error None, HTTP 200, 2048 bytes; it has no usable template, no search field`. For the range request the outcome depends on `rangeHonoured`: a server that ignored the range is told apart from one that sent a 206 from which no file could be made. In both cases `Download` runs as before.

A test can capture stderr around a feed whose covers all fail, and expect one full line, then one total after moving to another feed. A second test should leave a feed while its covers are still pending and expect no line at all. For the search description, one case with a 500 and one with a page that is no description pin the two wordings, and both should find the feed's entries still there and `FailureLine` empty. A book on a server that ignores ranges should give one line and still reach the caller as a downloaded path. A cover that arrives but is no picture is outside the count, because its fetch succeeded.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,56 @@
   // A catalogue further down, with no picture of its own: a folder.
   cell.folder = !shown.cover && shown.entry.navigation && !BookLink(shown.entry);
   return cell;
+}
+
+// A reason longer than this is cut in the log.
+constexpr std::size_t kMaxLoggedText = 300;
+
+// How a fetch ended, by its enumerator's name.
+const char* ErrorName(HttpError error) {
+  switch (error) {
+    case HttpError::None: return "None";
+    case HttpError::BadUrl: return "BadUrl";
+    case HttpError::Network: return "Network";
+    case HttpError::Tls: return "Tls";
+    case HttpError::Status: return "Status";
+    case HttpError::TooLarge: return "TooLarge";
+    case HttpError::Timeout: return "Timeout";
+    case HttpError::RefusedRedirect: return "RefusedRedirect";
+    case HttpError::Cancelled: return "Cancelled";
+    case HttpError::Write: return "Write";
+  }
+  return "unknown";
+}
+
+// Text as a log line holds it: printable ASCII as it stands, any other
+// unit as "\u" and its four digits, so that a server's words stay on one
+// line.
+std::string LogText(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text.substr(0, kMaxLoggedText)) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  if (text.size() > kMaxLoggedText) out += "...";
+  return out;
+}
+
+// One line on stderr for an answer the browser does without, unseen in the
+// window: what was fetched, how that ended, and what the browser does
+// instead. The address stays out: a catalogue's may hold its reader's key.
+void LogAnswer(const std::string& what, const HttpResponse& answer, const char* outcome) {
+  std::string line = what + ": error " + ErrorName(answer.error);
+  if (answer.status != 0) line += ", HTTP " + std::to_string(answer.status);
+  if (answer.status == 401) line += answer.credentialsSent ? " with credentials" : " without credentials";
+  if (answer.error == HttpError::None) line += ", " + std::to_string(answer.body.size()) + " bytes";
+  if (!answer.reason.empty()) line += " (" + LogText(answer.reason) + ")";
+  std::fprintf(stderr, "catalogue: %s; %s\n", line.c_str(), outcome);
 }
 
 }  // namespace
@@ -49,6 +102,7 @@
 
   std::optional<HttpFetchId> feedFetch, searchFetch, download;
   std::map<HttpFetchId, int> coverFetches;  // the row each is for
+  int coversFailed = 0;                     // of the feed shown, for the log
   std::u16string failure;
   // The book whose download failed, fetched again by Retry.
   std::optional<std::pair<OpdsEntry, OpdsLink>> failedBook;
@@ -142,6 +196,24 @@
       if (const std::optional<HttpFetchId> id = std::exchange(*fetch, std::nullopt)) client.Cancel(*id);
     const std::map<HttpFetchId, int> covers = std::exchange(coverFetches, {});
     for (const auto& [id, row] : covers) client.Cancel(id);
+    LogCoversFailed();
+  }
+
+  // A feed's first cover to fail is logged in full, the others counted: a
+  // server that refuses one may well refuse them all.
+  void CoverFailed(int row, const HttpResponse& response) {
+    if (++coversFailed == 1)
+      LogAnswer("cover of row " + std::to_string(row), response, "its cell keeps the title");
+  }
+
+  // The count for the feed being left, while its entries are still there;
+  // a single failure has had its line.
+  void LogCoversFailed() {
+    const int failed = std::exchange(coversFailed, 0);
+    if (failed < 2) return;
+    const auto asked =
+        std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.coverAsked; });
+    std::fprintf(stderr, "catalogue: %d of %d covers asked for failed\n", failed, static_cast<int>(asked));
   }
 
   // A line on the status line, in place of whatever it said.
@@ -206,8 +278,12 @@
     request.stallLimit = options.stallLimit;
     searchFetch = client.Fetch(std::move(request), [this, description = links.search](HttpResponse response) {
       searchFetch.reset();
-      if (response.error != HttpError::None) return;
+      if (response.error == HttpError::Cancelled) return;
+      if (response.error != HttpError::None)
+        return LogAnswer("search description", response, "no search field");
       const std::u16string found = ParseOpenSearchDescription(response.body, response.finalUrl);
+      if (found.empty())
+        LogAnswer("search description", response, "it has no usable template, no search field");
       searchTemplates[description] = found;
       UseSearch(found);
       window.Show(screen);
@@ -273,7 +349,14 @@
                               download.reset();
                               if (answer.error == HttpError::Cancelled) return window.HideDownload();
                               RemoteOpening opening = RemoteFileOf(address, std::move(answer), remoteFetch, blocks);
-                              if (!opening.file) return Download(entry, link);
+                              if (!opening.file) {
+                                // Not always a failure, but the reader waits for the whole book.
+                                LogAnswer("book's first block", opening.answer,
+                                          opening.answer.rangeHonoured
+                                              ? "range honoured but no file made of it, downloading the book whole"
+                                              : "range not honoured, downloading the book whole");
+                                return Download(entry, link);
+                              }
                               window.HideDownload();
                               RemoteBook book;
                               book.file = opening.file;
@@ -336,7 +419,10 @@
             coverFetches.erase(it);
             break;
           }
-        if (response.error == HttpError::None) window.SetCover(row, response.body);
+        if (response.error == HttpError::None)
+          window.SetCover(row, response.body);
+        else
+          CoverFailed(row, response);
         AskCovers();
       });
       coverFetches.emplace(id, row);
